The placement test holds each dialog in its table to its size hint, its minimum size, the centre of its window and its width after widening. The rankings dialog opened by the knowledgebase view's own button is held to less: only its hint and its centre are looked at. If that dialog opened below its minimum size or refused to grow there, the tests would still pass. Please hold it to the full set of expectations, with the same limits as the table's dialogs, so that the two ways of opening cannot drift apart. The existing checks must stay as strict as they are.

The two tests in this file ask nearly the same question about a dialog that has just opened, but they do not ask it equally well. The loop over the table compares the first size with `sizeHint()` and with `minimumWidth()` and `minimumHeight()`. It then compares the centres of the two frames, and finally resizes the dialog to 120 pixels more and compares the resulting width exactly.

The test for the rankings dialog opened through the view repeats only part of this. It has the two hint comparisons and the centre comparison, each written out again with `rankings` and `view` in place of `dialog` and `parent`. It compares nothing with the minimum size and never resizes the dialog. The cause is simple duplication: the expectations live inside the loop body, so the second test has to copy them, and the copy is incomplete.

An example shows what that costs. Suppose the view's rankings dialog opens 400 pixels wide, at its hint and centred, but its width is fixed by the way the view sets it up. Today the second test passes, because no line in it changes the width. With the full set, the test asks for 520 pixels, gets 400, and `EXPECT_EQ` reports both numbers. A dialog that does grow from 400 to 520 passes.

The table's own rankings entry does not cover this case. It makes a `CDialogKbRankings` itself and hands it a knowledgebase, whereas the other test clicks `Res::KnbForm::Rankings` and takes the dialog the view keeps. The class is the same, but the path to the screen is different, and that difference is the reason the second test exists.

I could paste the missing lines into the second test. That closes the gap today, but it leaves two copies of the limit of 4 and two copies of the 120 pixels, and the next expectation could again reach only one of them. I could also turn the view's dialog into one more entry of `cases`, but this does not fit: an entry's `make` returns a `std::unique_ptr` that the loop destroys, while the view keeps its dialog, and the loop calls `Create()` and `show()` itself. Sharing the expectations and leaving the two ways of opening apart suits the file better.

So I use two small functions in the anonymous namespace. `ExpectOpenedOver` takes the dialog and the window it opened over, and checks the sizes and the centre. `ExpectWidthAfterWidening` takes the dialog and whether it should widen, resizes it, lets the events run and compares the width. They are separate because the first only reads the dialog, so it can take it by const reference, while the second changes it. The order matters too: the centre has to be compared before the resize, since extra width would probably move the centre of the frame.

The flag for widening has to remain a parameter. The stumps dialog is the table's one entry with `false`, and for it the expected width is its first width, 400 staying 400. The loop passes `c.widens`, and the view's test passes `true`, because the table already expects the rankings dialog to widen. That is also why I expect the new checks to hold with the program as it stands: the same class already meets them in the first test, and I know of nothing in the view that would restrict its size, though only a run settles that.

No limit moves. The centre check still adds the horizontal and vertical distance and allows 4 in total, so an offset of 3 and -1 gives 4 and passes, while 3 and 2 gives 5 and fails, in both tests as now. The offset is still printed on failure. In the loop, the first width is read after the same `processEvents()` call as before, and nothing between the two functions runs events or resizes the dialog, so the second function starts from the same size that the first one checked.

One side effect of shared functions is that a failed expectation reports a line inside the function rather than in the test. The loop already has `SCOPED_TRACE(c.name)`, so the dialog is still named there. I give the view's test a trace of its own, so that its failures read the same way. All the checks remain `EXPECT_` macros, which do not return early, so moving them into functions does not change what runs after a failure. The `ASSERT_` checks on the pointer and on visibility stay in the test body, where they can still end the test.

The comments need to follow. The one at the head of the file should say that the rankings dialog meets the same expectations when the view opens it, and the one above the second test should mention widening. I keep both test names, so anyone who selects these tests by name still gets them.

@@ -1,6 +1,7 @@
 // Every dialog the program opens, opened over a window with the profile
 // keeping no rectangle for it: at least at its size hint, centred on that
-// window, and (but for the coefficients dialog) wider when widened.
+// window, and (but for the coefficients dialog) wider when widened. The
+// rankings dialog is held to the same when the knowledgebase view opens it.
 
 #include "KbViewFixture.h"
 
@@ -36,6 +37,37 @@
 };
 
 using EveryDialog = KbView;
+
+// How many pixels wider the tests make an open dialog.
+constexpr int kWidening = 120;
+
+// Checks a dialog that has just opened, before anything resizes it: large enough for its content
+// and centred on the window it opened over.
+void ExpectOpenedOver(const CDialogEx& dialog, const QWidget& window)
+{
+    // The hint is a lower bound only; a dialog may open larger, but not so small that its
+    // layout is cut.
+    EXPECT_GE(dialog.width(), dialog.sizeHint().width());
+    EXPECT_GE(dialog.height(), dialog.sizeHint().height());
+    EXPECT_GE(dialog.width(), dialog.minimumWidth());
+    EXPECT_GE(dialog.height(), dialog.minimumHeight());
+    // Frame geometry includes the title bar and borders, so the windows are compared as they
+    // appear on screen. Horizontal and vertical distance are added: a dialog left at the screen's
+    // corner would be off by hundreds of pixels.
+    const QPoint offset = dialog.frameGeometry().center() - window.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+}
+
+// Makes an open dialog wider and checks the width it then has.
+void ExpectWidthAfterWidening(CDialogEx& dialog, bool widens)
+{
+    const int first = dialog.width();
+    dialog.resize(first + kWidening, dialog.height());
+    QApplication::processEvents();
+    // The match is exact on both sides: a dialog that widens must take all the pixels, and a
+    // fixed one must keep its first width, for example 400 to 520 or 400 to 400.
+    EXPECT_EQ(dialog.width(), widens ? first + kWidening : first);
+}
 
 TEST_F(EveryDialog, OpensAtItsHintCentredOnItsParentAndWidens)
 {
@@ -111,29 +143,15 @@
         dialog->Create();
         dialog->show();
         QApplication::processEvents();
-        const QSize first = dialog->size();
-        // The hint is a lower bound only; a dialog may open larger, but not so small that its
-        // layout is cut.
-        EXPECT_GE(first.width(), dialog->sizeHint().width());
-        EXPECT_GE(first.height(), dialog->sizeHint().height());
-        EXPECT_GE(first.width(), dialog->minimumWidth());
-        EXPECT_GE(first.height(), dialog->minimumHeight());
-        // Frame geometry includes the title bar and borders, so the windows are compared as they
-        // appear on screen.
-        const QPoint offset = dialog->frameGeometry().center() - parent.frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-
-        dialog->resize(first.width() + 120, first.height());
-        QApplication::processEvents();
-        // The match is exact on both sides: a dialog that widens must take all 120 pixels, and a
-        // fixed one must keep its first width, for example 400 to 520 or 400 to 400.
-        EXPECT_EQ(dialog->width(), c.widens ? first.width() + 120 : first.width());
+        ExpectOpenedOver(*dialog, parent);
+        ExpectWidthAfterWidening(*dialog, c.widens);
         dialog->done(IDCANCEL);
     }
 }
 
 // The rankings dialog, made hidden by the view's button and then shown,
-// opens over the view's window, not at the screen's corner.
+// opens over the view's window, not at the screen's corner, and widens
+// there as it does in the table above.
 TEST_F(EveryDialog, RankingsFromTheViewOpenCentredOnItsWindow)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -150,12 +168,9 @@
     // Lets the pending show and layout events run, so that size and position are final when they
     // are read.
     QApplication::processEvents();
-    EXPECT_GE(rankings->width(), rankings->sizeHint().width());
-    EXPECT_GE(rankings->height(), rankings->sizeHint().height());
-    const QPoint offset = rankings->frameGeometry().center() - view->frameGeometry().center();
-    // The same allowance as in the test above, with horizontal and vertical distance added: a
-    // dialog left at the screen's corner would be off by hundreds of pixels.
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    SCOPED_TRACE("Rankings from the view");
+    ExpectOpenedOver(*rankings, *view);
+    ExpectWidthAfterWidening(*rankings, true);
 }
 
 }  // namespace
